JsonToBool and JsonToFloat each carry the same hand-written list of five accepted JSON types, which hides a one-line conversion and can drift from what JsonCpp converts. Simplify both readers and drop the repeated list, with the same result for every value.

JsonToBool and JsonToFloat both switch on v.type(), name nullValue, intValue, uintValue, realValue and booleanValue, and return nullopt from the default branch. The two switches differ only in the converter they call, asBool or asFloat. The list restates a rule that belongs to JsonCpp, namely which types those converters accept, so a reader has to compare ten case labels to learn that the two functions agree.

JsonCpp already answers this question through Value::isConvertibleTo. For the targets booleanValue and realValue it accepts null, booleans and the numeric types, and it refuses strings, arrays and objects, which is the same set as the case labels. I therefore ask v.isConvertibleTo with the target type, return nullopt if the answer is no, and call the converter otherwise. A shared helper holding the five labels would also remove the repetition, but it would keep our own copy of the library's rule. Dropping the check and relying on the catch would make an exception the normal path for a value of the wrong type, which I do not want.

The argument has to be the target type of each reader. Passing nullValue would ask a different question, because JsonCpp treats an empty string or a zero as convertible to null. The catch for Json::Exception stays in both functions, and so does the comment about null and nonzero numbers. JsonToUInt is a separate matter, since for an unsigned target isConvertibleTo also checks the range, so I leave it alone.

The number 2 passes the intValue label today and JsonToBool gives true; afterwards it is convertible to booleanValue and still gives true. The string "1.5" reaches the default branch in JsonToFloat today and gives nullopt; afterwards isConvertibleTo refuses it, with the same result. Null must keep giving false and 0, because the driver catalogue relies on a missing or null flag reading as 0. A test should pin down null, a boolean, an integer, a real, a string, an array and an object for both readers.

@@ -101,17 +101,10 @@
 std::optional<bool> JsonToBool(const Json::Value& v)
 {
     try {
-        switch (v.type()) {
-        case Json::nullValue:
-        case Json::intValue:
-        case Json::uintValue:
-        case Json::realValue:
-        case Json::booleanValue:
-            // Null reads as false, and a nonzero number as true, so 2 gives true.
-            return v.asBool();
-        default:
+        if (!v.isConvertibleTo(Json::booleanValue))
             return std::nullopt;
-        }
+        // Null reads as false, and a nonzero number as true, so 2 gives true.
+        return v.asBool();
     } catch (const Json::Exception&) {
         return std::nullopt;
     }
@@ -120,16 +113,9 @@
 std::optional<float> JsonToFloat(const Json::Value& v)
 {
     try {
-        switch (v.type()) {
-        case Json::nullValue:
-        case Json::intValue:
-        case Json::uintValue:
-        case Json::realValue:
-        case Json::booleanValue:
-            return v.asFloat();
-        default:
+        if (!v.isConvertibleTo(Json::realValue))
             return std::nullopt;
-        }
+        return v.asFloat();
     } catch (const Json::Exception&) {
         return std::nullopt;
     }
